When a read fails partway, the tool treats it as the end of the file, so the differing-byte count comes out too small with no warning. With threads, a read that returns fewer bytes than asked also loses the rest of its block. A file that cannot be opened ends the run silently. Failures should be reported with their reason and a failing status, and short reads should lose no bytes.

The count is only useful as a reference if it covers all the bytes, and the present code can leave some out without saying so. In `read_block`, `if (n <= 0) break;` handles a return of 0, the end of the file, and a return of -1, an error, in the same way. The comment above it even says that a short result can mean either, so a caller cannot tell them apart. `count_range` does the same with `if (n <= 0 || m <= 0) break;`. A directory shows it well: `open` with `O_RDONLY` succeeds on it, but `read` fails with `EISDIR`. `read_block` then returns 0, exactly as for an empty file. With the new check, the program prints "read: Is a directory" to stderr and exits with status 1.

The second problem is in the loop of `count_range`. It counts only the smaller of `n` and `m` bytes, yet always moves on by `block`. Linux transfers at most 2147479552 bytes per call, so a block size of 4294967296 on two files of that length with one thread gets a short result even when nothing is wrong. Today `at` jumps from 0 to 4294967296 and the loop ends with about half of the bytes uncompared. If `at` advances by the bytes both files delivered, the next calls start at 2147479552 and then at 4294959104, and the last one reads the remaining 8192 bytes.

I considered returning -1 from both functions and letting the callers check it. For the threaded path, that means carrying an error through the per-thread results and keeping the `errno` of the thread that failed, which is a lot of plumbing for a small benchmark tool. Once a read has failed, no result is worth printing, so a small `fail` helper that calls `std::perror` and ends the process is enough. It uses `_exit` rather than `std::exit`, because `count_range` runs on several threads and two of them may fail at once. `_exit` runs no exit handlers or static destructors that could interfere with threads still reading. `std::perror` writes to stderr, which is unbuffered, so the message is not lost.

The same helper fits `main`, where a failed `open` or `fstat` returns 1 without a word. I check each call right after it is made, so `errno` still belongs to that call and the message can name the right argument. For a missing `old.bin`, stderr gets "old.bin: No such file or directory", and the status stays 1. In `count_range` the two `pread` calls are separated for the same reason. The read message does not say which of the two files failed, since these functions only receive descriptors, and I accept that.

A return of 0 keeps its meaning. If a file shrinks after `fstat`, `count_range` still stops at the end it finds, and because `got` is above 0 whenever the loop continues, `at` always moves forward. A test should pin down status 1 and a message on stderr for a missing file, and for a directory in both the plain and the threaded mode. It should also check that two ordinary files give the same count in both modes. The short-read case needs very large files or a substituted `pread`, so it probably has to be checked by hand.

@@ -44,13 +44,22 @@
   return count;
 }
 
+// Reports what failed, with the reason from errno, and ends the program: a count that leaves out
+// unread bytes would pass for a real one. _exit runs no exit handlers, so a thread may call this
+// while the others still read.
+[[noreturn]] void fail(const char* what) {
+  std::perror(what);
+  _exit(1);
+}
+
 // read may return less than asked, so this goes on until the block is full; a short result means
-// the end of the file or an error.
+// the end of the file.
 int64_t read_block(int fd, unsigned char* p, int64_t want) {
   int64_t done = 0;
   while (done < want) {
     ssize_t n = read(fd, p + done, static_cast<size_t>(want - done));
-    if (n <= 0) break;
+    if (n < 0) fail("read");
+    if (n == 0) break;
     done += n;
   }
   return done;
@@ -60,13 +69,20 @@
 int64_t count_range(int a, int b, int64_t from, int64_t to, int64_t block) {
   std::unique_ptr<unsigned char[]> x(new unsigned char[block]), y(new unsigned char[block]);
   int64_t count = 0;
-  for (int64_t at = from; at < to; at += block) {
+  for (int64_t at = from; at < to;) {
     size_t want = static_cast<size_t>(to - at < block ? to - at : block);
     // pread takes its own offset and leaves the descriptor's position alone, so the threads can
     // share both descriptors.
-    ssize_t n = pread(a, x.get(), want, at), m = pread(b, y.get(), want, at);
-    if (n <= 0 || m <= 0) break;
-    count += count_differing(x.get(), y.get(), n < m ? n : m);
+    ssize_t n = pread(a, x.get(), want, at);
+    if (n < 0) fail("read");
+    ssize_t m = pread(b, y.get(), want, at);
+    if (m < 0) fail("read");
+    // pread too may return less than asked, so the next block starts right after the bytes that
+    // both files gave.
+    int64_t got = n < m ? n : m;
+    if (got == 0) break;
+    count += count_differing(x.get(), y.get(), got);
+    at += got;
   }
   return count;
 }
@@ -80,12 +96,15 @@
   }
   int64_t block = argc > 3 ? std::atoll(argv[3]) : (1 << 20);
   int threads = argc > 4 ? std::atoi(argv[4]) : 0;
-  int a = open(argv[1], O_RDONLY), b = open(argv[2], O_RDONLY);
-  if (a < 0 || b < 0) return 1;
+  int a = open(argv[1], O_RDONLY);
+  if (a < 0) fail(argv[1]);
+  int b = open(argv[2], O_RDONLY);
+  if (b < 0) fail(argv[2]);
   int64_t count = 0;
   if (threads > 0) {
     struct stat sa, sb;
-    if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return 1;
+    if (fstat(a, &sa) != 0) fail(argv[1]);
+    if (fstat(b, &sb) != 0) fail(argv[2]);
     int64_t size = sa.st_size < sb.st_size ? sa.st_size : sb.st_size;
     std::vector<int64_t> counts(static_cast<size_t>(threads));
     std::vector<std::thread> workers;
